Several checks in the gamma-family tests would still pass if the code under test were wrong. One compares a `gamma_lanczos` result with a second identical call. The invalid-argument check uses only -2, and digamma(1e-6) is held to a tolerance hundreds of times wider than the error its own comment describes. The reference values for gamma and lngamma are tried only as scalars. Please make these checks able to fail. Also cover matrices that mix valid and out-of-domain elements for lngamma and trigamma, and a gamma matrix with several bad elements. The kernels' behaviour must stay as it is.

The clearest fault is in the kernel test. `EXPECT_EQ(gamma_lanczos(2.5, &err), gamma_lanczos(2.5, &err))` puts the same call on both sides. If the kernel returned 7.0 for 2.5, both sides would be 7.0 and the check would pass. It can fail only for a NaN or for a function that does not repeat itself, so it says nothing about the value of Γ(2.5).

The right value is easy to state without another tool: Γ(2.5) is 1.5 · 0.5 · √π, which is 1.329340388179137. I compare against that with `close` and a relative tolerance of 1e-9, the same bound that the gamma opcode is held to. A result of 7.0 then misses by more than 5 against a tolerance of about 1.3e-9, and a NaN fails as well because it satisfies no comparison. The kernel header documents a six-term Lanczos series, so asking for full double precision would be wrong.

The same header says that the series is taken in logarithms above 169. That makes 169 the last argument of the direct form, and I want the kernel checked at 169 and at 170. Γ(170) is 169!, for which the test already has the value 4.2690680090047053e+304, and Γ(169) is that number divided by 169. Deriving the second value from the first in the code keeps the relation visible and avoids another long literal. A slip in either branch near the switch then shows at 1e-9.

The failure check has a subtler weakness. `gamma_lanczos(-2, &err)` is expected to give -2.0, and the comment admits that this happens to equal the argument. With a single input, a kernel that returns a fixed -2.0 on failure looks the same as one that returns its argument. The header documents the second behaviour: for x <= 0 the flag is set to 1 and x comes back. A short loop over -2, -0.5 and 0 separates the two, because a fixed -2.0 fails at -0.5. I clear `err` inside the loop, since otherwise the first failure would leave it at 1 and the later arguments would prove nothing about the flag.

The digamma check at 1e-6 has a tolerance that contradicts its own comment. The comment says that the closed form leaves out a term of 1.6e-6, but a relative 1e-9 on a value near 1e6 allows an error of about 1e-3. A result of -1000000.5765 is about 0.0007 away from the reference and passes today, although that error is hundreds of times larger than the omitted term.

I tighten the relative bound to 2e-12, which allows about 2.0e-6 here. The closed form gives about -1000000.5772156649 and the reference is -1000000.57721402, so they differ by about 1.645e-6 and the kernel still passes. The spacing of doubles near 1e6 is about 1.2e-10, so rounding does not threaten the margin. A bound below 1.6e-6 would reject the approximation that the comment describes, and changing the kernel is not the purpose here.

The reference loops for gamma and lngamma pass each argument as a scalar, `S(r.x)`. They prove the values but not that a matrix keeps every result in its own place. The lngamma matrix that follows its loop is [1, 2], and both expected results are 0, so swapped elements would go unnoticed. I send each reference table through its opcode a second time as a single row. The results in each table differ widely, so a misplaced element cannot stay within the tolerance. Both tests need the same few statements, so a small helper beside `Ref` serves them better than two copies. It also checks that the result is one row with as many columns as there are references. The scalar loops stay, because a scalar operand may well take its own path through the handler and because their traces name the failing argument.

For lngamma outside its domain, the table expects -1 for the scalar -0.5. A matrix deserves the same question with a proper value beside the special ones, so I use [0, 10, -0.5] and expect INF, 12.80182748008147 and -1. The INF needs care: `close` scales its tolerance by the expected value, so an expected INF makes the tolerance infinite and lets any finite result through. I therefore compare INF and -1 with `EXPECT_EQ` and use `close` only for the middle element. The size is asserted first, so that a short result stops the test before an element is read.

Trigamma needs a similar mixed matrix. The rest of its test probably does not put valid arguments next to non-positive ones, and a handler that marks the whole matrix as missing should not get through. I use [0, 20, -2, 7.5]. The first and third elements must carry the bits of `MISSING`, and the others must be 0.05127082293520312 and 0.1426158966967038 within 1e-14. `expect_close` does not fit here, because the missing value is a NaN and never lies within a tolerance.

For gamma, the single-report check uses only the scalar 0. The comment in the test says that one bad element fails the whole matrix, so I add [-1, 2, 0], which has a bad element at each end. It must end with error 142, write exactly one report and leave the global argument as it was. A handler that reported once per bad element, or that overwrote a borrowed argument before noticing the fault, would fail there.

These checks rest on the header's documented behaviour and on reference values the tests already use, apart from the closed form for Γ(2.5). No kernel needs to change. What remains to be confirmed by running the tests is that the matrix forms agree with the scalar ones at the same tolerances. I expect that, since these built-ins are described as working element by element.

I leave the remaining bounds alone. The 1e-9 for gamma and the 1e-14 for lngamma are deliberate statements of accuracy, and the overflow checks on `DBL_MAX` are already exact. The work stays limited to checks that could not detect the fault they appear to guard against, and to the matrix cases beside them.

@@ -13,6 +13,21 @@
 struct Ref {
     double x, want;
 };
+
+// All the references in one row vector. Their results differ, so an element stored in another's
+// place shows, which the scalar calls cannot tell.
+void expect_row_close(int opcode, const std::vector<Ref> &refs, double rel) {
+    std::vector<double> x, want;
+    for (const Ref &r : refs) {
+        x.push_back(r.x);
+        want.push_back(r.want);
+    }
+    SCOPED_TRACE("all references in one row");
+    const Result got = call(opcode, {{M(1, int64_t(x.size()), x)}});
+    expect_close(got, want, rel);
+    EXPECT_EQ(got.rows, 1);
+    EXPECT_EQ(got.cols, int64_t(x.size()));
+}
 
 TEST(Gamma, AgainstMpmathAboutTenDigits) {
     // mpmath, mp.dps = 40: gamma(x).
@@ -31,6 +46,7 @@
         // A relative tolerance, which suits references running from about 1.8 to 9.5e307.
         expect_close(g, {r.want}, 1e-9);
     }
+    expect_row_close(OPC_intr_gamma, refs, 1e-9);
     // Overflow is no error: past about 171.62 each element becomes DBL_MAX, not INF. Arguments at
     // or below 0 are errors, and one of them fails the whole matrix, as the -1 in [1, 2, -1] does.
     // An imaginary part of 1e-17 is dropped and the result is real, but 0.5 ends in 43.
@@ -49,6 +65,11 @@
     const Result zero = call(OPC_intr_gamma, {{S(0)}});
     EXPECT_EQ(zero.error, 142);
     EXPECT_EQ(reports(zero), 1) << zero.errors;
+    // Still one report when a matrix has several bad elements, here the first and the last.
+    const Result several = call(OPC_intr_gamma, {{M(1, 3, {-1, 2, 0})}});
+    EXPECT_EQ(several.error, 142);
+    EXPECT_EQ(reports(several), 1) << several.errors;
+    EXPECT_TRUE(several.args_unchanged);
 }
 
 TEST(LnGamma, AgainstMpmath) {
@@ -62,6 +83,7 @@
         SCOPED_TRACE(r.x);
         expect_close(call(OPC_intr_lngamma, {{S(r.x)}}), {r.want}, 1e-14);
     }
+    expect_row_close(OPC_intr_lngamma, refs, 1e-14);
     // Near 1 and 2, where ln Γ is 0.
     expect_close(call(OPC_intr_lngamma, {{M(1, 2, {1, 2})}}), {0, 0}, 0, 1e-15);
     // Outside its domain lngamma returns values where gamma reports 142: INF at 0 and -1 for a
@@ -74,6 +96,14 @@
         {"complex array", OPC_intr_lngamma, {{A({1}, {1}, {0})}}, 521, {}},
         {"string", OPC_intr_lngamma, {{Str("a")}}, 71, {}},
     });
+    // In a matrix those values stand beside proper ones. INF is compared exactly: a tolerance
+    // relative to INF is infinite and would accept any finite number.
+    const Result mixed = call(OPC_intr_lngamma, {{M(1, 3, {0, 10, -0.5})}});
+    ASSERT_EQ(mixed.error, 0) << mixed.errors;
+    ASSERT_EQ(mixed.values.size(), 3u);
+    EXPECT_EQ(mixed.values[0], INF);
+    EXPECT_TRUE(close(mixed.values[1], 12.80182748008147, 1e-14));
+    EXPECT_EQ(mixed.values[2], -1.0);
 }
 
 // Here the domain is handled element by element: arguments at or below 0 become missing and the
@@ -108,8 +138,17 @@
         {"digamma of a string", OPC_intr_digamma, {{Str("a")}}, 71, {}},
     });
     // mpmath: digamma(1e-6) = -1000000.57721402; the kernel's closed form
-    // leaves out the term pi^2/6 x, 1.6e-6 here.
-    expect_close(call(OPC_intr_digamma, {{S(1e-6)}}), {-1000000.57721402}, 1e-9);
+    // leaves out the term pi^2/6 x, 1.6e-6 here. The tolerance, 2e-6 at this
+    // size, has room for that term and for little else.
+    expect_close(call(OPC_intr_digamma, {{S(1e-6)}}), {-1000000.57721402}, 2e-12);
+    // trigamma too computes the valid elements that stand among missing ones.
+    const Result mixed = call(OPC_intr_trigamma, {{M(1, 4, {0, 20, -2, 7.5})}});
+    ASSERT_EQ(mixed.error, 0) << mixed.errors;
+    ASSERT_EQ(mixed.values.size(), 4u);
+    EXPECT_TRUE(same_bits(mixed.values[0], MISSING));
+    EXPECT_TRUE(close(mixed.values[1], 0.05127082293520312, 1e-14));
+    EXPECT_TRUE(same_bits(mixed.values[2], MISSING));
+    EXPECT_TRUE(close(mixed.values[3], 0.1426158966967038, 1e-14));
 }
 
 }  // namespace
@@ -132,12 +171,21 @@
 TEST(Kernels, GammaLanczosFlagsAndBounds) {
     int32_t err = 0;
     EXPECT_EQ(gamma_lanczos(1, &err), 1.0);
-    EXPECT_EQ(gamma_lanczos(2.5, &err), gamma_lanczos(2.5, &err));
+    // gamma(2.5) = 3/4 sqrt(pi).
+    EXPECT_TRUE(close(gamma_lanczos(2.5, &err), 1.329340388179137, 1e-9));
+    // Both sides of the switch to logarithms above 169: gamma(170) = 169! = 169 gamma(169).
+    const double factorial_169 = 4.2690680090047053e+304;
+    EXPECT_TRUE(close(gamma_lanczos(169, &err), factorial_169 / 169, 1e-9));
+    EXPECT_TRUE(close(gamma_lanczos(170, &err), factorial_169, 1e-9));
     EXPECT_EQ(err, 0);
-    // Failure is signalled through err; the value that comes back is -2.0, equal to the argument
-    // here.
-    EXPECT_EQ(gamma_lanczos(-2, &err), -2.0);
-    EXPECT_EQ(err, 1);
+    // Failure is signalled through err; the value that comes back is the argument, which takes
+    // more than one argument to tell from a fixed value.
+    for (double x : {-2.0, -0.5, 0.0}) {
+        SCOPED_TRACE(x);
+        err = 0;
+        EXPECT_EQ(gamma_lanczos(x, &err), x);
+        EXPECT_EQ(err, 1);
+    }
     // Cleared so that the final check for 0 speaks only of the calls below: overflow, INF and NaN
     // must not raise the flag.
     err = 0;
